The disk-image tests find the trailer and its fields by raw arithmetic. The trailer size 512 and field offsets such as 216, 360 and 492 are repeated across helpers and test cases. Nothing in those expressions says which field is meant, and a mistyped offset would silently damage the wrong field while the test might still pass. The local patching code in the damaged-table test also carries a 32-bit path that no case uses. Trailer fields should be read and changed by name, with their layout stated once. The test cases, their inputs and their expectations must stay as they are.

The tests alter finished images by reaching into the trailer, and each place that does so works out the address for itself. `rewriteTable`, `withPartitionChecksum`, the reading-limit test, the changed-byte test and the damaged-table test all start from the image size minus 512 and then add a bare number. The arithmetic is correct today, but the same knowledge about the format is written down in five functions.

The field offsets are repeated as well. The XML offset at 216 is used by `rewriteTable`, by the changed-byte test and by the damaged-table test. The sector count at 492 is used by the reading-limit test and by several damaged-table cases, and the master checksum at 360 appears in `withPartitionChecksum` and again in the changed-byte test. In most of these expressions, only a nearby variable or the case name tells a person which field is meant.

This matters more in tests that expect a refusal than it would elsewhere. If someone types a wrong offset in a damaged-table case, the image is still damaged, only in another field, and the reader may well refuse it for that other reason. The damaged-table cases ask only for a failed load and a message that is not empty, so such a mistake could go unnoticed.

The `patched` lambda has a second weakness. It takes a `width` argument and writes 64 bits for 8 and 32 bits for any other value, yet all six of its calls pass 8. The 32-bit branch never runs, and every case carries an argument that makes no difference.

I want to state the layout once. An enum called `TrailerField` names the six fields that these tests use, and the value of each is its distance from the start of the trailer. `trailerPosition` turns a field into a position in a given image, and it is the one place that subtracts the trailer size. For that size I use `Udif::kTrailerSize`, which the UDIF header already declares as 512.

On top of that, I need one way to read a field and one way to change it. `trailerNumber` reads a 64-bit field. `withTrailerNumber` takes the image by value, writes the number into its own copy and returns that copy. This is what `patched` does now, so the damaged-table cases can share it with the other tests, and damages made from the same image still do not add up.

The width still has to come from somewhere, because the checksums are 32-bit numbers and the other named fields are 64-bit ones. I make it the template argument of `withTrailerNumber`, so a call says `quint32` or `quint64` outright. This is clearer than an integer where 8 means one width and everything else means the other. The compiler does not check that the width suits the field, so the comment has to say which fields are 32-bit.

I considered a packed struct that mirrors the whole trailer. It would have to describe every field between the six that matter, and each number would still need a byte-order conversion. Plain constants without helpers would name the fields, but the subtraction from the image size would stay in every caller. The enum with three small functions covers what the tests do and no more.

An example shows that the addresses do not move. For an image of 6000 bytes, the present code puts the trailer at 5488 and reads the XML offset from byte 5704. `trailerPosition(image, XmlOffset)` gives 6000 - 512 + 216, which is also 5704. The changed-byte test flips byte 5579 for the data fork checksum, which is 5488 + 88 + 3, and byte 5849 for the master checksum, and both stay the same because the small additions of 3 and 1 remain in the cases.

`withPartitionChecksum` has one trap that must be kept in mind. Rewriting the property list can change the length of the image, so the trailer has to be found in the new image and not in the old one. If 6000 bytes become 6100, the master checksum belongs at 5948, while the old length would give 5848. The present code handles this by using `result.size()`, and passing `result` to `withTrailerNumber` does the same.

In `rewriteTable`, the trailer is currently copied out, its XML length is changed in the copy, and the parts are joined. I can join the parts first, with the last `Udif::kTrailerSize` bytes of the old image at the end, and then set `XmlLength` on the joined image. The resulting bytes are the same, since the same eight bytes of the trailer receive the same number. The comment that explains why the XML offset needs no update is still true and stays.

The values in the cases do not change either. The reading-limit test claims `Udif::kMaxMediaBytes / Udif::kSectorSize + 1` sectors, which is 16777217 with the limit of 8 GiB. In the damaged-table test, the sample of 2 MiB has 4096 sectors, so the case that claims too many still writes 4186. The huge XML length is still `~quint64(0) - 5`, so its sum with the offset wraps round as before.

The helpers do not check the length of the image, and neither does the present arithmetic. An image shorter than 512 bytes would give a trailer that begins before the image's own start. No case runs into this: the two truncated images in the damaged-table test are made with `image.left` and never go through a trailer helper. I note the requirement in a comment instead of adding a check that no test needs.

No new test is needed, because the existing cases already exercise the helpers. The checksum cases depend on `withPartitionChecksum` storing the master checksum in the right field, since an image whose master checksum is wrong should not verify. The reading-limit test looks for "too large" in the message, which ties it to the sector count. What a review should check is that each name carries the number it replaces: 32, 88, 216, 224, 360 and 492.

@@ -100,6 +100,41 @@
     return result;
 }
 
+// The trailer fields that the tests read or change. Each value is the distance in bytes from the
+// start of the trailer. The two checksums are 32-bit numbers, the other fields 64-bit ones.
+enum TrailerField : qsizetype {
+    DataForkLength = 32,
+    DataForkChecksum = 88,
+    XmlOffset = 216,
+    XmlLength = 224,
+    MasterChecksum = 360,
+    SectorCount = 492,
+};
+
+// Where the field starts in the image. The trailer is found from the end, so the position is good
+// for this image alone and not for one whose XML has another length. The image must be at least as
+// long as a trailer.
+qsizetype trailerPosition(const QByteArray& image, TrailerField field)
+{
+    return image.size() - Udif::kTrailerSize + field;
+}
+
+// Reads one of the 64-bit fields.
+quint64 trailerNumber(const QByteArray& image, TrailerField field)
+{
+    return qFromBigEndian<quint64>(image.constData() + trailerPosition(image, field));
+}
+
+// The image with one trailer field overwritten. It works on its own copy, so changes made from the
+// same image do not add up. Number must have the width of the field: quint32 for a checksum,
+// quint64 for the others.
+template <typename Number>
+QByteArray withTrailerNumber(QByteArray image, TrailerField field, Number value)
+{
+    qToBigEndian<Number>(value, image.data() + trailerPosition(image, field));
+    return image;
+}
+
 // The image with its first partition's block table changed by edit; the property list and the
 // trailer are rewritten around it, the data fork is kept.
 QByteArray rewriteTable(const QByteArray& image, const std::function<void(QByteArray& mish)>& edit)
@@ -107,9 +142,8 @@
     // Needs an intact image with at least one partition, since the parsed property list is used
     // without a check. Callers that only want to look at the table pass an edit that changes
     // nothing and drop the result.
-    const qsizetype trailer = image.size() - 512;
-    const qint64 xmlOffset = qFromBigEndian<quint64>(image.constData() + trailer + 216);
-    const qint64 xmlLength = qFromBigEndian<quint64>(image.constData() + trailer + 224);
+    const qint64 xmlOffset = trailerNumber(image, XmlOffset);
+    const qint64 xmlLength = trailerNumber(image, XmlLength);
     QVariantMap root = PropertyList::fromData(image.mid(xmlOffset, xmlLength))->toMap();
     QVariantMap fork = root.value(QStringLiteral("resource-fork")).toMap();
     QVariantList blkx = fork.value(QStringLiteral("blkx")).toList();
@@ -121,11 +155,10 @@
     fork.insert(QStringLiteral("blkx"), blkx);
     root.insert(QStringLiteral("resource-fork"), fork);
     const QByteArray xml = *PropertyList::toXml(root);
-    QByteArray koly = image.mid(trailer);
+    const QByteArray rewritten = image.left(xmlOffset) + xml + image.right(Udif::kTrailerSize);
     // Only the XML length has to be updated. Its offset stays right because the data fork in front
     // of it keeps its size.
-    qToBigEndian<quint64>(quint64(xml.size()), koly.data() + 224);
-    return image.left(xmlOffset) + xml + koly;
+    return withTrailerNumber<quint64>(rewritten, XmlLength, quint64(xml.size()));
 }
 
 // One row of the block table. sector and count measure the expanded media in sectors; offset and
@@ -162,16 +195,15 @@
 QByteArray withPartitionChecksum(const QByteArray& image, quint32 crc)
 {
     // The data fork does not change here, so its own checksum in the trailer still holds.
-    QByteArray result = rewriteTable(image, [crc](QByteArray& mish) { qToBigEndian<quint32>(crc, mish.data() + 72); });
+    const QByteArray result = rewriteTable(image, [crc](QByteArray& mish) { qToBigEndian<quint32>(crc, mish.data() + 72); });
     char bytes[4];
     // The master checksum is the CRC-32 of the partition checksum as stored, so the four bytes are
     // put in big-endian order first. It covers this one checksum, which suits an image with a
     // single partition.
     qToBigEndian<quint32>(crc, bytes);
-    // The trailer is found from the end of the new image, because rewriting the XML may have moved
-    // it.
-    qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes), 4)), result.data() + result.size() - 512 + 360);
-    return result;
+    const quint32 master = quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes), 4));
+    // Set in the new image, because rewriting the XML may have moved the trailer.
+    return withTrailerNumber<quint32>(result, MasterChecksum, master);
 }
 
 // CRC-32 in one call; zlib takes the length as an unsigned int, so the input must stay below 4
@@ -317,11 +349,10 @@
 
 TEST(Udif, RefusesMediaBeyondTheReadingLimit)
 {
-    QByteArray image = writeUdif(QByteArray(4096, 'x'), true);
-    const qint64 trailer = image.size() - 512;
     // Claims one sector more than the limit allows. The image itself holds 4096 bytes, so the
     // refusal has to come from the claimed number.
-    qToBigEndian<quint64>(quint64(Udif::kMaxMediaBytes / Udif::kSectorSize + 1), image.data() + trailer + 492);
+    const QByteArray image = withTrailerNumber<quint64>(writeUdif(QByteArray(4096, 'x'), true), SectorCount,
+                                                        quint64(Udif::kMaxMediaBytes / Udif::kSectorSize + 1));
     const Loaded loaded = readUdif(image);
     EXPECT_FALSE(loaded.loaded);
     EXPECT_TRUE(loaded.error.contains(QStringLiteral("too large"))) << loaded.error.toStdString();
@@ -430,8 +461,7 @@
 TEST(Udif, AnyChangedByteOfDataOrChecksumsFailsVerification)
 {
     const QByteArray image = writeUdif(sample(3 * 1048576, 11), true);
-    const qint64 xmlOffset = qFromBigEndian<quint64>(image.constData() + image.size() - 512 + 216);
-    const qint64 trailer = image.size() - 512;
+    const qint64 xmlOffset = trailerNumber(image, XmlOffset);
     struct Case { const char* name; qint64 offset; };
     // The data fork starts at byte 0 and ends where the XML begins, which gives the first three
     // places. The checksum cases hit one byte inside the big-endian number: the last of the data
@@ -440,8 +470,8 @@
         {"first data byte", 0},
         {"middle of the data fork", xmlOffset / 2},
         {"last data byte", xmlOffset - 1},
-        {"data fork checksum", trailer + 88 + 3},
-        {"master checksum", trailer + 360 + 1},
+        {"data fork checksum", trailerPosition(image, DataForkChecksum) + 3},
+        {"master checksum", trailerPosition(image, MasterChecksum) + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,17 +488,6 @@
 TEST(Udif, RefusesDamagedTablesWithAMessage)
 {
     const QByteArray image = writeUdif(sample(2 * 1048576, 5), true);
-    const qint64 trailer = image.size() - 512;
-    // Each call patches a fresh copy, so the damages do not add up. A width of 8 writes 64 bits,
-    // any other width 32.
-    auto patched = [&](qint64 offset, quint64 value, int width) {
-        QByteArray bytes = image;
-        if (width == 8)
-            qToBigEndian<quint64>(value, bytes.data() + offset);
-        else
-            qToBigEndian<quint32>(quint32(value), bytes.data() + offset);
-        return bytes;
-    };
     struct Case { const char* name; QByteArray bytes; };
     // The huge XML length is 2^64 - 6, chosen so that offset plus length wraps round: with an
     // offset of 5000 the sum is 4994, which looks as if it lay inside the file. The sector counts
@@ -478,13 +497,13 @@
     const Case cases[] = {
         {"too short", image.left(100)},
         {"no trailer", image.left(image.size() - 1)},
-        {"xml beyond the file", patched(trailer + 216, quint64(image.size()), 8)},
-        {"huge xml length", patched(trailer + 224, ~quint64(0) - 5, 8)},
-        {"data fork beyond the file", patched(trailer + 32, ~quint64(0), 8)},
-        {"absurd sector count", patched(trailer + 492, ~quint64(0), 8)},
-        {"sector count smaller than the table", patched(trailer + 492, 1, 8)},
+        {"xml beyond the file", withTrailerNumber<quint64>(image, XmlOffset, quint64(image.size()))},
+        {"huge xml length", withTrailerNumber<quint64>(image, XmlLength, ~quint64(0) - 5)},
+        {"data fork beyond the file", withTrailerNumber<quint64>(image, DataForkLength, ~quint64(0))},
+        {"absurd sector count", withTrailerNumber<quint64>(image, SectorCount, ~quint64(0))},
+        {"sector count smaller than the table", withTrailerNumber<quint64>(image, SectorCount, 1)},
         {"sector count larger than the table",
-         patched(trailer + 492, qFromBigEndian<quint64>(image.constData() + trailer + 492) + 90, 8)},
+         withTrailerNumber<quint64>(image, SectorCount, trailerNumber(image, SectorCount) + 90)},
         {"no blkx table", [&] { QByteArray b = image; b.replace(b.indexOf("<key>blkx</key>"), 15, "<key>blkz</key>"); return b; }()},
     };
     for (const Case& c : cases) {
